With automatic encoding detection, a source saved as UTF-16 is taken for device bytes, so its byte-order mark and zero bytes go to the compiler as if they were text. When such a source opens with a UTF-16 byte-order mark and has zero bytes after it, the tool should stop with an error that names the source and advises saving it as UTF-8. Explicitly chosen encodings should behave as they do now.

After ReadToolSource returns the bytes, ReadToolSourceText makes a single decision about them: source.utf8 is true when the option is SourceEncoding::Utf8, or when it is Auto and LooksLikeUtf8 accepts the bytes. Anything else goes to the compiler unchanged, as the comment there says. A UTF-16 file falls into that second group, because its byte-order mark contains 0xFF and 0xFE, which never occur in well-formed UTF-8. An author whose editor saves UTF-16 therefore gets a build of text with a zero byte beside nearly every character, and this function gives no hint that the encoding is the cause.

I want to refuse such a source right after the null check on bytes and before source.utf8 is set. Converting UTF-16 would be the larger alternative, but the offset map and the message places are built around bytes that are either device text or UTF-8, so a third form would probably reach into other files. A warning would be too weak, since the build would still go ahead on unusable text. Returning false after reporting an error is already how this function says that there is nothing to build. The message uses ShownSourceName, so standard input is named in the tool's usual way. I pass no place, because the problem concerns the whole source and not one line.

The mark alone is not enough evidence. In device text 0xFF and 0xFE are ordinary Latin-1 letters, so a device source may legitimately begin with them. I therefore also require a zero byte somewhere after the mark. UTF-16 markup contains ASCII characters, and each of those has a zero half, whereas device text has no reason to contain a zero byte. Looking through all the remaining bytes, and not only at the first character, also catches a file that opens with a character outside Latin-1. The scan runs only once a mark has been found, so other sources cost a size test and the comparison of their first two bytes.

Take a source under Auto with the bytes FF FE 5C 00 70 00. Today LooksLikeUtf8 rejects it, source.utf8 becomes false, and the six bytes go on as device text. With the check, the byte at offset 3 is zero, so the error is written and the function returns false. The bytes FF FE 41 42 have the mark but no zero byte, so they still go through as device text. A little-endian UTF-32 file starts with FF FE 00 00 and is refused as well. The message then calls it UTF-16, but the advice to save it as UTF-8 is still right.

The check applies only to Auto. Someone who chooses Device has asked for the bytes as they are, and Utf8 already goes through a conversion that rejects malformed input. Tests should pin down both byte orders under Auto, the mark without any zero byte, a source shorter than two bytes, and the same UTF-16 bytes under Device still being accepted.

@@ -17,6 +17,28 @@
 #include "tools/book/SourceLocation.h"
 #include "tools/book/ToolOptions.h"
 
+namespace {
+
+// True when the bytes begin with a UTF-16 byte-order mark, in either byte order, and hold a zero
+// byte after it. The mark alone does not tell: in device bytes it is two Latin-1 letters. The
+// ASCII characters of UTF-16 markup each have a zero half, which device text has no use for.
+bool LooksLikeUtf16(const uint8_t* bytes, size_t size)
+{
+    if (size < 2)
+        return false;
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return false;
+    for (size_t i = 2; i < size; ++i) {
+        if (bytes[i] == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ReadToolSourceText(const ToolOptions& options, std::istream& in, CReportToStream& reports, ToolSourceText& source)
 {
     // "-" means standard input, so only a named file is checked for existence.
@@ -35,6 +57,12 @@
     std::unique_ptr<CMemBuffer> bytes = ReadToolSource(options.input, in);
     if (!bytes)
         return false;
+    // Auto would take UTF-16 for device bytes; an encoding asked for by name is left to itself.
+    if (options.encoding == SourceEncoding::Auto && LooksLikeUtf16(bytes->GetData(), bytes->GetSize())) {
+        reports.Write(MessageLevel::Error, "the source \"" + ShownSourceName(options.input) +
+                                               "\" looks like UTF-16, which cannot be built; save it as UTF-8");
+        return false;
+    }
     source.utf8 = options.encoding == SourceEncoding::Utf8 ||
                   (options.encoding == SourceEncoding::Auto && LooksLikeUtf8(bytes->GetData(), bytes->GetSize()));
     // Bytes not read as UTF-8 go to the compiler unchanged, and original stays null.
